When no finger points any more, the per-frame pointer step has to reset the pointer. The tests do not check this for a pointer that is already showing and pressed, or while the menu is open. Please cover both a closed fist and an empty field, with the menu closed and open, so that a lost press, depth or mouse move gets noticed.

PointerStep.h says that step resets the pointer if no finger of the last 20 frames points. It also takes the old State and an isMenuOpen argument, which reset needs as well. The test thePointerHidesInTheMiddle calls reset with those inputs and checks the mouse event when the menu is open. What is missing is the same check one level up, where a real frame without a pointing finger has to lead into that reset. If step passed a fresh State or a constant false for the menu, a test that calls reset itself would not notice.

This edge case matters because it occurs whenever the user closes or withdraws the hand. The press has been posted and no release has followed, so isPressed must survive the loss of the finger. The depth in z has to survive too, and an open menu needs the Move event that takes the mouse to the middle. I therefore want a separate test, thePointerHidesWithoutAFinger, that goes through step with a HandStage scene. Adding a switch to thePointerHidesInTheMiddle would be shorter, but it would mix a test that needs only options with one that needs whole frames, and a failure would say less about which function is wrong.

Two of the ways to have no pointing finger are a hand that is there but is a fist, and no hand at all. They probably take different paths through the selection of the pointer, so I cross both with the menu closed and open, which gives four rows. The stage shows the same hands at each age, so no older moment can supply a finger and the limit of 20 frames plays no part here. The stage's options already describe a window of 1000 by 500 pixels, so the test does not have to set the size.

Each row starts from a pointer at (10, 20) with depth 0.3, shown and pressed. With a fist and the menu open, the result must be (500.1, 250.1, 0.3, -1), isPressed must still be true, and the mouse event must be a Move to the pointer's place. With a fist and the menu closed, the state must be the same but there must be no mouse event. If step reset from a default State instead, the depth would be 0 and isPressed false, and all four rows would fail. If it dropped the menu flag, the two menu rows would fail.

I write out the expected values instead of comparing with the result of reset, so that an error shared by both functions cannot cancel itself out. These expectations follow from the comments on step and reset and from the values that the reset test uses, so the program should meet them as it stands. Only the new slots and their definitions are needed, and the existing checks stay untouched.

@@ -98,6 +98,8 @@
     void touchingPresses();
     void thePointerHidesInTheMiddle_data();
     void thePointerHidesInTheMiddle();
+    void thePointerHidesWithoutAFinger_data();
+    void thePointerHidesWithoutAFinger();
     void theEdgePushes_data();
     void theEdgePushes();
 };
@@ -386,6 +388,36 @@
     }
 }
 
+void tst_HandPointer::thePointerHidesWithoutAFinger_data()
+{
+    QTest::addColumn<bool>("isHandThere"); // as a fist
+    QTest::addColumn<bool>("isMenuOpen");
+    QTest::newRow("a fist over the picture") << true << false;
+    QTest::newRow("a fist over the menu") << true << true;
+    QTest::newRow("no hand over the picture") << false << false;
+    QTest::newRow("no hand over the menu") << false << true;
+}
+
+// No moment has a pointing finger, so the step itself must reset a pointer that shows and is
+// pressed. Its depth and the press stay, and only an open menu gets a move.
+void tst_HandPointer::thePointerHidesWithoutAFinger()
+{
+    QFETCH(bool, isHandThere);
+    QFETCH(bool, isMenuOpen);
+    HandStage stage([isHandThere](int) {
+        return isHandThere ? HandStage::Hands{pointingAt(kTip).fist()} : HandStage::Hands{};
+    });
+    const PointerStep::State before{{10, 20, 0.3F, 1}, true};
+    const PointerStep::Result result = PointerStep::step(stage.scene(), before, isMenuOpen);
+    QVERIFY2(isAt(result.state.pointer, {500.1F, 250.1F, 0.3F, -1}), text(result.state.pointer));
+    QVERIFY(result.state.isPressed);
+    QCOMPARE(result.mouse.has_value(), isMenuOpen);
+    if (isMenuOpen) {
+        QCOMPARE(result.mouse->kind, MouseEvent::Move);
+        QCOMPARE(result.mouse->place, result.state.pointer.toPointF());
+    }
+}
+
 void tst_HandPointer::theEdgePushes_data()
 {
     // yaw and pitch are the expected shares of the full push. Pitch counts positive upwards, and
